The view shown while the restart button waits for a stopped program to go is assembled twice, once when the button is pressed and again when the wait is checked. Its panel text is typed out in both places, so a change to one can miss the other. The outcome step likewise spells out success and failure separately, although the two cases differ only in a flag and a word. Please give the waiting view a single source and state the outcome once. The view fields, log lines and order of operations must stay as they are.

The restart sequence answers the form with a RestartView, and two functions build the same one by hand. BeginRestart sets busy, writes the "正在关闭" panel text and fills waitMs from kStopWait. ContinueRestart, when now is still before resumeAt, sets busy again, writes the same text again and fills waitMs from the time that remains. The wording and the busy flag have to agree, because both views describe one state: the program has been stopped and is being given time to go. Nothing in the code enforces that agreement.

The form passes the results of both calls to the same ApplyRestartView, so a mismatch would show as a panel whose text changes halfway through a wait. I want one function that builds the waiting view from the two things that vary, the program and the time left. It needs no object state, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. I call it StoppingView.

The time left can be a steady_clock::duration. ContinueRestart already gets that type by subtracting now from resumeAt, and kStopWait, a milliseconds value, converts to it implicitly without loss. The rounding up to whole milliseconds moves into StoppingView. It matters for the second call, because rounding down could have the form ask again just before the deadline. For kStopWait the rounding does nothing, since 3000 ms is already whole.

A shorter route would be for BeginRestart to store the restart and then simply return ContinueRestart(). I decide against it because ContinueRestart reads the clock again. On a real clock the second reading is slightly later, so the first waitMs could come out below 3000 if the thread were held up for a millisecond or more. Passing kStopWait directly keeps the first wait exact and keeps a single SteadyNow call on that path within BeginRestart.

BeginRestart also fills in its view before it knows whether KillProcess stopped anything, and throws that view away when nothing was stopped. With StoppingView available, I put the stopped case first and return from it, and the other case follows without nesting. The order of calls on each path is unchanged: KillProcess comes first, then Find when nothing was stopped, then the clock reading. The comment about another account's copy stays directly above the Find check it explains, and restart_ is still set before FinishRestart is called.

In the outcome step, the branches for a successful and a failed Start each write a log line with the same category and each assign v.success. I store the result of Start in v.success and choose the word from it, so the log line is written once. The branch for a program that is still running assigns false, which is already the default of that field in RestartView, so the assignment can go. Start still runs before the log line, and it still does not run at all when Find reports the program as running.

Take velmarComm with a successful stop at steady time T. Today BeginRestart returns busy, the text "正在关闭velmarComm, 请稍等3秒......" and waitMs 3000. A call 1000.4 ms later has 1999.6 ms left and returns the same text with waitMs 2000. StoppingView gives 3000 for kStopWait and 2000 for the 1999.6 ms, with the same text both times. If Start then returns false, the log line is "velmarComm重启失败！" and the message is "velmarComm 服务重启失败！", both before and after.

A test should pin the waiting view on both calls with a manual clock: equal panel text, busy set, 3000 first and the rounded-up remainder afterwards. A remainder with a fraction of a millisecond is the useful input, because a whole one would not detect lost rounding. At exactly resumeAt the comparison is false, so the sequence must finish rather than return a view with a zero wait. For the outcome, the cases worth holding are still running, started and failed to start, each with its log line and success flag.

@@ -19,6 +19,16 @@
 bool RegularFileExists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The view while a stopped program is given time to go; left is what remains
+// of that time, rounded up so the form never asks again too early.
+RestartView StoppingView(const WatchedProgram& p, std::chrono::steady_clock::duration left) {
+  RestartView v;
+  v.busy = true;
+  v.panelText = "正在关闭" + p.exeName + ", 请稍等3秒......";
+  v.waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  return v;
 }
 
 }  // namespace
@@ -109,31 +119,20 @@
   if (restart_) return ContinueRestart();
   auto p = ChooseProgram();
   if (!p) return {};
-  RestartView v;
-  v.busy = true;
-  v.panelText = "正在关闭" + p->exeName + ", 请稍等3秒......";
-  if (!ops_.KillProcess(*p)) {
-    // Another account's copy is not ours to stop; it is not "not running".
-    if (!Find(*p).running) log_.DebugLogDefault(p->exeName + "未运行！");
-    restart_ = Restart{*p, time_.SteadyNow()};
-    return FinishRestart();
+  if (ops_.KillProcess(*p)) {
+    restart_ = Restart{*p, time_.SteadyNow() + kStopWait};
+    return StoppingView(*p, kStopWait);
   }
-  restart_ = Restart{*p, time_.SteadyNow() + kStopWait};
-  v.waitMs = static_cast<int>(kStopWait.count());
-  return v;
+  // Another account's copy is not ours to stop; it is not "not running".
+  if (!Find(*p).running) log_.DebugLogDefault(p->exeName + "未运行！");
+  restart_ = Restart{*p, time_.SteadyNow()};
+  return FinishRestart();
 }
 
 RestartView VelmarCommStartupWatch::ContinueRestart() {
   if (!restart_) return {};
   auto now = time_.SteadyNow();
-  if (now < restart_->resumeAt) {
-    RestartView v;
-    v.busy = true;
-    v.panelText = "正在关闭" + restart_->program.exeName + ", 请稍等3秒......";
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(restart_->resumeAt - now);
-    v.waitMs = static_cast<int>(left.count());
-    return v;
-  }
+  if (now < restart_->resumeAt) return StoppingView(restart_->program, restart_->resumeAt - now);
   return FinishRestart();
 }
 
@@ -145,13 +144,9 @@
   if (Find(p).running) {
     // Still there after the stop: nothing was restarted.
     log_.DebugLogDefault(p.exeName + "正在运行！");
-    v.success = false;
-  } else if (Start(p)) {
-    log_.DebugLogIf(p.exeName + "重启成功！", p.exeName, true);
-    v.success = true;
   } else {
-    log_.DebugLogIf(p.exeName + "重启失败！", p.exeName, true);
-    v.success = false;
+    v.success = Start(p);
+    log_.DebugLogIf(p.exeName + (v.success ? "重启成功！" : "重启失败！"), p.exeName, true);
   }
   v.message = p.exeName + (v.success ? " 服务重启成功！" : " 服务重启失败！");
   return v;
